When a check on the wording of Qt's own texts fails, the output is hard to use. The expected and actual words are QString values, which GoogleTest prints as code units rather than readable text, and nothing states which UI language was active or, for the Uzbek cases, which Qt context the text belongs to. The skip message also does not say which file is missing or where it was looked for. Make these messages readable, so that a wrong or missing translation can be recognised from the test output alone. What the tests accept must stay exactly the same.

These tests are about words on a screen, yet their failure output barely shows words. Each wording check is an `EXPECT_EQ` between two QString values. GoogleTest has no printer for QString, so it falls back to treating the value as a container and prints its elements, the UTF-16 code units. For Latin text that is tedious to decode, and for "Имя" it is practically unreadable. The person reading a failed run wants to know which word appeared and which was wanted.

The context is thin as well. `fileDialogColumn()` takes no arguments, so a failure in the first test does not state the language that was active. In the Uzbek loop the only addition is `c.source`, while the expression GoogleTest echoes contains the names `c.context` and `c.source`, not their values. The context matters there, because "&Copy" is looked up both for QLineEdit, where "Nusxalash" is expected, and for QMenu, where Qt's own "&Copy" must remain.

I want one helper that does the lookup, compares, and returns a `testing::AssertionResult`. On a mismatch it reports the context, the source text, the code of the active language, and both wordings as UTF-8. The comparison is still QString equality on the result of `QCoreApplication::translate`, so the set of passing results does not move. `fileDialogColumn()` becomes a small wrapper over this helper for the QFileSystemModel "Name" column, which keeps the first test short.

One alternative is a `PrintTo` overload for QString. It would have to live where argument-dependent lookup finds it, which is the global namespace, and if another test file defined its own differently the two would conflict. It would also fix only the printing and still leave out the language and the context. Another alternative is to convert both sides to `std::string` at each check, but that repeats the conversion everywhere and has the same gap. A result-returning helper solves both problems in one place.

Take the "Select All" case of QWidgetTextControl, and suppose the program returned the English text. Today the output would be two sequences of code units followed by "Select All". With the helper it reads: QWidgetTextControl "Select All" on a "uz" screen: shows "Select All", expected "Hammasini belgilash". When the word is correct, both versions pass silently. A Russian failure of the file dialog column would likewise show "Имя" as text beside whatever was returned.

Some checks need a sentence the helper cannot supply. After `translations.reset()` the language is still Russian but the expected column is "Name", which would look like a mistake in a message that says "ru". That check should add that QtTranslations is gone. The two `installed()` checks return a plain bool, so a short reason helps there too: Qt has no table for Uzbek, and the Russian table is present because the test has already looked for it. The two lookups that must stay Qt's own also deserve a phrase saying why the English text is right.

The skip message currently says that Qt's translations are not installed, although the condition tests for one file, qtbase_ru.qm. A machine may have other Qt tables and still be skipped. Naming the file and the folder from `QLibraryInfo::path` tells the reader what to install and where. I keep the folder in a local variable so that the check and the message use the same value, and the skip condition itself is unchanged.

On lifetimes, `qUtf8Printable` yields a pointer into a temporary byte array, which is safe here because each pointer is streamed within the same full expression. The language code comes from `code(L10n::lang())`, read when the check runs, so it follows the `setLang` calls in the first test. No new header is needed, since QString and the language functions already arrive with the localisation header. The existing assertions remain the right coverage, and testing the message text itself would add little. It is still worth breaking one expected word locally to confirm that the output reads well in a terminal that displays UTF-8.

@@ -15,32 +15,46 @@
 using namespace orv;
 using namespace orv::test;
 
-QString fileDialogColumn()
+// Whether Qt's text reads as expected in the active UI language. A failure names the language and the text
+// looked up, and shows both wordings as UTF-8: GoogleTest itself prints a QString as its code units.
+testing::AssertionResult qtTextIs(const char *context, const char *source, const QString &expected)
 {
-    return QCoreApplication::translate("QFileSystemModel", "Name");
+    const QString shown = QCoreApplication::translate(context, source);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << context << " \"" << source << "\" on a \""
+                                       << qUtf8Printable(code(L10n::lang())) << "\" screen: shows \""
+                                       << qUtf8Printable(shown) << "\", expected \""
+                                       << qUtf8Printable(expected) << "\"";
+}
+
+testing::AssertionResult fileDialogColumnIs(const QString &expected)
+{
+    return qtTextIs("QFileSystemModel", "Name", expected);
 }
 
 // Qt's own dialogs follow the UI language where Qt has a table (Russian); for Uzbek, where Qt has none,
 // the program's own tables give the words; nothing stays installed once it is gone.
 TEST(QtTranslations, QtDialogsFollowTheUiLanguage)
 {
-    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm")))
-        GTEST_SKIP() << "Qt's translations are not installed";
+    const QString qtTables = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!QFile::exists(qtTables + QStringLiteral("/qtbase_ru.qm")))
+        GTEST_SKIP() << "Qt's Russian table, qtbase_ru.qm, is not in " << qUtf8Printable(qtTables);
     LangGuard lang(AppLang::Uz);
     auto translations = std::make_unique<QtTranslations>();
-    EXPECT_FALSE(translations->installed());
-    EXPECT_EQ(fileDialogColumn(), QStringLiteral("Nomi"));
+    EXPECT_FALSE(translations->installed()) << "Qt has no table for Uzbek";
+    EXPECT_TRUE(fileDialogColumnIs(QStringLiteral("Nomi")));
 
     L10n::setLang(AppLang::Ru);
-    EXPECT_TRUE(translations->installed());
-    EXPECT_EQ(fileDialogColumn(), QStringLiteral("Имя"));
+    EXPECT_TRUE(translations->installed()) << "qtbase_ru.qm is there, but Qt's Russian table is not in use";
+    EXPECT_TRUE(fileDialogColumnIs(QStringLiteral("Имя")));
 
     L10n::setLang(AppLang::En);
-    EXPECT_EQ(fileDialogColumn(), QStringLiteral("Name"));
+    EXPECT_TRUE(fileDialogColumnIs(QStringLiteral("Name")));
 
     L10n::setLang(AppLang::Ru);
     translations.reset();
-    EXPECT_EQ(fileDialogColumn(), QStringLiteral("Name"));
+    EXPECT_TRUE(fileDialogColumnIs(QStringLiteral("Name"))) << "QtTranslations is gone: Qt's own text is due";
 }
 
 // The file dialog's buttons and lists, the standard buttons and a field's context menu speak Uzbek on an
@@ -64,9 +78,11 @@
         {"QWidgetTextControl", "Select All", "Hammasini belgilash"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(QCoreApplication::translate(c.context, c.source), QString::fromUtf8(c.uzbek)) << c.source;
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Unheard of"), QStringLiteral("Unheard of"));
-    EXPECT_EQ(QCoreApplication::translate("QMenu", "&Copy"), QStringLiteral("&Copy"));
+        EXPECT_TRUE(qtTextIs(c.context, c.source, QString::fromUtf8(c.uzbek)));
+    EXPECT_TRUE(qtTextIs("QFileDialog", "Unheard of", QStringLiteral("Unheard of")))
+        << "a text the program does not know stays Qt's own";
+    EXPECT_TRUE(qtTextIs("QMenu", "&Copy", QStringLiteral("&Copy")))
+        << "a known text in a context the program does not know stays Qt's own";
 }
 
 } // namespace qt_translations_test
